The quit tests don't check how the three-second page wait relates to the export question. Pin down that time passing while the question is open decides nothing, and that a save following "Stop it and quit" is held three seconds at most, so that a silent page can't block quitting.

The end of the silent-page test covers a quit that goes on once the clock passes, logs that the page took too long to save, and ignores a late answer. That is one quit with no export running. The save that follows "Stop it and quit" also has to be limited, because a page that hangs there would keep the program open after the person has already agreed to lose the export. The contract of `confirm_quit` promises at most 3 s for the page's save, but the lines here don't exercise that promise after the question.

The opposite mistake is also possible. When the page answers `kQuitScript` with "exporting", the sleep started for that script is still pending while the box is open. If its end were taken for the page's silence, the quit could go on without the person's choice. So I hold the question, let the clock pass and expect `quit.finished()` to be false and no `kSaveScript` to be sent. Then I answer 0, "Keep exporting", and expect `quit.take()` to be false. Answering 0 is sharper than answering 1, because a quit that had wrongly gone on would end in true or stay unfinished.

For the save I extend the silent-page test instead of writing a separate one, since the rule is the same and only the route differs. The recorded calls have to be cleared first, otherwise `save_sent()` would find the id from the first quit. With `exporting` set and answer 1 queued, the second quit asks for a save that nobody answers. Today the test ends with `clock_.spans()` holding the single value 3000 ms. With the second quit it holds 3000 ms twice, which shows that the second save gets a full wait of its own. After `pass_all()`, the quit must settle with true.

I don't check the "took too long" log line again for the second quit. The log ring is process-wide, so the line from the first quit would satisfy the check anyway. `FakeClock` and the recording host already offer what both cases need, so neither requires new support code or real waiting for the three seconds.

@@ -171,6 +171,21 @@
   EXPECT_EQ(host_->calls_of("ask").size(), 1u);
 }
 
+// The three seconds are the page's alone: the question stays open however long its answer takes.
+TEST_F(ProductQuit, TheQuestionAboutAnAskedForExportHasNoTimeLimit) {
+  host_->hold_questions = true;
+  auto quit = start_quit();
+  auto id = sent(kQuitScript);
+  ASSERT_TRUE(id);
+  host_->on_eval_answer(*id, true, "exporting");
+  clock_.pass_all();
+  EXPECT_FALSE(quit.finished());
+  EXPECT_FALSE(sent(kSaveScript));
+  host_->answer_held(0);
+  ASSERT_TRUE(settled(quit));
+  EXPECT_FALSE(quit.take());
+}
+
 // While the question is open the part's export begins and ends: nothing is left to lose.
 TEST_F(ProductQuit, AnAskedForExportThatBeginsAndEndsWhileAskedLetsTheQuitGoOn) {
   host_->hold_questions = true;
@@ -202,6 +217,17 @@
   EXPECT_TRUE(logged("[quit] the page took too long to save"));
   // An answer that comes after the wait changes nothing.
   host_->on_eval_answer(*save_sent(), true, nullptr);
+
+  // The save after "Stop it and quit" has a wait of its own, as long as the first.
+  host_->clear_calls();
+  t_.ctx->status->set("exporting", true);
+  host_->question_answers = {1};
+  auto stopping = start_quit();
+  ASSERT_TRUE(save_sent());
+  EXPECT_EQ(clock_.spans(), std::vector<std::chrono::milliseconds>(2, 3000ms));
+  clock_.pass_all();
+  ASSERT_TRUE(settled(stopping));
+  EXPECT_TRUE(stopping.take());
 }
 
 TEST_F(ProductQuit, AFailedSaveIsLoggedAndTheQuitGoesOn) {
